The submission body fuzz target accepts any received file, or no match, for a sender path that the received list contains word for word. A matcher that misses such a path, or returns a namesake instead, goes unnoticed. For plain paths, the target should require the identical entry unless it was already handed out, and require it regardless of earlier matches when no taken list is passed.

The target's opening comment promises that a returned path is one of the received files and is taken at most once. It says nothing about which file should come back. In `check`, the result of `MatchReceivedFile` is stored in `local`, and an empty `local` only has to leave `taken` at its previous size. The declaration of `MatchReceivedFile` promises more: the line equal to the sender path comes first, and a received file with the same file name is only the fallback. That order matters because a namesake is a different document, and the fuzz target is a cheap place to hold the matcher to it.

Take the received list `/r/1__a.doc` CR LF `/in/a.doc` and a form whose path is `/in/a.doc`. If the matcher returned an empty text and left `taken` alone, the present lines would simply return. If it returned `/r/1__a.doc`, that is still a received file, so the stated contract would be met even though the identical entry was passed over. With the new condition, `due` is true for this path because it is in `lines` and not yet in `taken`, so both answers abort and only `/in/a.doc` passes.

Suppose an attachment then names `/in/a.doc` again. The entry is now in `taken`, so `due` is false and the tracked call may return a namesake or nothing. The `taken` argument is optional, though, and a call without it has nothing to pass over. I therefore also make that call for every listed plain path and expect the path itself, on the second occurrence as on the first. This exercises the default argument, which `check` does not use today. `due` has to be computed before the tracked call, because that call appends its match to `taken`.

The expectation must not claim more than the declaration supports. The matcher probably trims the lines, so a sender path with a blank at either end could equal a raw line and still rightly fail to match. A path containing a control character could also be affected by how the list is cut. `IsPlainPath` leaves these out: both ends must be printable ASCII other than a blank, and no byte may be below a blank. Bytes above ASCII stay allowed inside the path, so folders and file names with Chinese characters are still covered as long as the ends are ASCII. The bytes are read as `unsigned char`, so the result does not depend on whether `char` is signed.

I considered also requiring that a fallback match end in the sender path's file name. That would mean repeating in the target how the matcher finds a file name and strips the prefix, and the two could disagree over separators. Equality needs no such copy. The extra call is made only when the path is listed, so its cost is limited to inputs where it can tell something. Seeds worth having are a listed path placed after a namesake, and the same path used by both a form and an attachment; whether the corpus already holds such inputs still has to be checked.

@@ -1,6 +1,8 @@
 // A received submission's body and its list of received files: whatever the
 // bytes, reading never fails unsafely, and every path handed back for a form
-// or an attachment is one of the received files, each taken at most once.
+// or an attachment is one of the received files, each taken at most once. A
+// plain path that the list holds word for word is matched to that very entry,
+// not to a file of the same name or to none.
 //
 // Input: the body's XML, optionally followed by a NUL byte and the list of
 // received file paths (CR LF between them).
@@ -17,6 +19,14 @@
 
 // What a run may hold: the XML tree of the body (up to 100 bytes a byte) and the paths.
 constexpr fuzz::MemoryBudget kBudget{256, 2 * fuzz::kMiB};
+
+// True for a path that trimming and cutting into lines leave as it is:
+// printable ASCII other than a blank at both ends, no control character inside.
+static bool IsPlainPath(const std::string& path) {
+    const auto printable = [](unsigned char c) { return c > ' ' && c < 0x7f; };
+    return !path.empty() && printable(path.front()) && printable(path.back()) &&
+           std::none_of(path.begin(), path.end(), [](unsigned char c) { return c < ' '; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietLog();
@@ -36,8 +46,17 @@
     vostry::SplitString(received, "\r\n", lines);
     std::vector<std::string> taken;
     auto check = [&](const std::string& senderPath) {
+        // Listed word for word: the entry itself is due, unless it was handed
+        // out before; without a list of taken files it is due every time.
+        const bool verbatim = IsPlainPath(senderPath) &&
+                              std::find(lines.begin(), lines.end(), senderPath) != lines.end();
+        const bool due =
+            verbatim && std::find(taken.begin(), taken.end(), senderPath) == taken.end();
+        if (verbatim && vostry::MatchReceivedFile(received, senderPath) != senderPath)
+            std::abort();
         const size_t before = taken.size();
         const std::string local = vostry::MatchReceivedFile(received, senderPath, &taken);
+        if (due && local != senderPath) std::abort();
         if (local.empty()) {
             if (taken.size() != before) std::abort();
             return;
